When a file's unflatten stream fails to start or to stop, the decoder raises the error but leaves the created file in the destination folder, where it looks like a finished item. Such a file should be deleted, with the original error still the one reported.

The decoder relies on mCurrentFile.isOpen to know whether there is a file to clean up, and two calls can raise while that flag is false. In StartFile, CreateFile has already made the file when StartUnflatten runs, but isOpen becomes true only afterwards. In CloseFile, isOpen is cleared before StopUnflatten, and DeleteFile comes after it. The class promises that destroying the decoder deletes a file that is not whole. That cleanup probably goes through CloseFile(true), which returns early once isOpen is false, so neither failure is covered.

Take a file whose data has all arrived, closed with inDelete false. If StopUnflatten raises an SError of type 4, the present code leaves with isOpen false and the file on disk, and a later CloseFile(true) returns at the isOpen test. With the change, the handler deletes the file and the same type 4 error goes on. Similarly, if StartUnflatten raises, the file from CreateFile stays today, whereas the new handler deletes it before rethrowing. If inDelete is true and StopUnflatten raises, DeleteFile is currently skipped too, and the same handler covers that case.

I could instead set isOpen before StartUnflatten and clear it only after StopUnflatten succeeds. A later cleanup would then call StopUnflatten on a stream that never started or has already failed to stop, and a second error there would skip the deletion again. Handling each failure where it occurs avoids that and keeps the isOpen order as it is. I catch only SError, because that is how the framework reports failures.

Deleting can fail as well, for instance if the failed stop leaves the file handle open. A small helper therefore swallows an SError from DeleteFile, so that the rethrow still reports the stream's error; in that case the file does remain. The ordinary path, where StopUnflatten succeeds and inDelete decides, stays the same. A test should make each of the two stream calls fail, then check that the file is gone and that the error's type and id are those of the stream call. It should also make the deletion fail and expect that same error.

@@ -23,6 +23,15 @@
 [[noreturn]] void FailDamaged() { __Fail(errorType_General, 9); }
 [[noreturn]] void FailTooLarge() { __Fail(errorType_General, 10); }
 [[noreturn]] void FailBadPath() { __Fail(errorType_FileSys, 119); }
+
+// For use while another error is on its way out: a failing delete does not replace that error.
+void DeletePartialFile(TFileSysRef inRef)
+{
+	try {
+		UFileSys::DeleteFile(inRef);
+	} catch (const SError &) {
+	}
+}
 
 bool IsSkippedLevel(const u8 *inName, u32 inLength)
 {
@@ -293,7 +302,13 @@
 		return;
 	}
 	UFileSys::CreateFile(mCurrentFile.ref, kFileType, kFileCreator);
-	UFileSys::StartUnflatten(mCurrentFile.ref);
+	try {
+		UFileSys::StartUnflatten(mCurrentFile.ref);
+	} catch (const SError &) {
+		// isOpen is not set yet, so CloseFile would leave the new file behind.
+		DeletePartialFile(mCurrentFile.ref);
+		throw;
+	}
 	mCurrentFile.isOpen = true;
 }
 
@@ -401,7 +416,13 @@
 	// Only a file opened by StartFile has an unflatten stream to stop; check mode never opens one.
 	if (!mCurrentFile.isOpen) return;
 	mCurrentFile.isOpen = false;
-	UFileSys::StopUnflatten(mCurrentFile.ref);
+	try {
+		UFileSys::StopUnflatten(mCurrentFile.ref);
+	} catch (const SError &) {
+		// A file that did not close properly is not whole, even when all its data came.
+		DeletePartialFile(mCurrentFile.ref);
+		throw;
+	}
 	if (inDelete) UFileSys::DeleteFile(mCurrentFile.ref);
 }
 
